Links on a sign-in page that ask for a new window, such as a help or password-reset link with `target="_blank"`, do nothing in the login browser, so the player clicks and sees no reaction. Have such pages open in the existing login window when they are plain HTTP or HTTPS GET requests. For other new-window requests, leave the current page alone and write a log line.

The window connects handlers for "load-changed", "load-failed", "close" and "web-process-terminated" on the view, and for "delete-event" on the GTK window. Nothing is connected to the view's "create" signal. WebKit emits that signal when a page asks for a window of its own, through a link with `target="_blank"` or through `window.open()`, and its default answer is that no view was made. The request is therefore dropped without a trace: the page does not change and the log says nothing.

I want to answer "create" by loading the request into the view that emitted it, and by returning `nullptr` so that WebKit makes no second view. The alternative is a real second GTK window with a related view. `LoginBrowser` promises one window at a time, and its owner learns about navigations and closing through handlers for that one window. A second window would need its own signals and its own rules for who closes first, which is too much for a help link. Loading in place also reuses the "load-changed" and "load-failed" handlers that are already connected to this view, so the owner should hear of the new address as it does for an ordinary link.

Not every request can move over. `window.open()` without an address has no page to show yet, and loading its blank target would only wipe out the sign-in page. A form posted to a new window is risky too, because the request may not carry the form's body, and a POST without its fields is worse than none. `webkit_uri_request_get_http_method` separates both cases, since it returns null for a request that is not HTTP. Comparing its result with "GET" through `g_strcmp0`, which accepts null, is enough.

Take a click on a `target="_blank"` link to an HTTPS help page. Today the view stays where it is. With the handler the method is "GET", the help page replaces the sign-in page in the same window, and `onCreate` returns `nullptr`. Now take `window.open()` with no address. The method is null, so the page stays as it is today, but the log gains a line ending in "(not HTTP)". A form posted to a new window gives the same line ending in "(POST)". I use `logLine` with the owner's host, as `onProcessEnded` does.

Two consequences are worth knowing. The owner can now receive an address that the page meant for another window. Also, `window.open()` still gives the calling script no window, so a sign-in flow that relies on messages between two windows will not work through this. A test should load a page with a `target="_blank"` link, activate it, pump, and expect the navigate handler to receive the link's address while `isOpen()` stays true. A second case should call `window.open()` without an address and expect no further navigation and no close.

@@ -97,6 +97,24 @@
   static void onViewClose(WebKitWebView*, gpointer data) {
     static_cast<Window*>(data)->queue(Event::Kind::Closed);
   }
+  // A page asking for a window of its own (a link with target="_blank", window.open()): there is
+  // only this window, so the new page opens in it and is reported like any other navigation.
+  // Only a plain GET moves over: window.open() without an address has no page to show yet, and
+  // a form posted to a new window might arrive without its fields.
+  static GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // Null when the request is not an HTTP one.
+    const gchar* method = webkit_uri_request_get_http_method(request);
+    if (g_strcmp0(method, "GET") == 0) {
+      webkit_web_view_load_request(view, request);
+    } else {
+      logLine(w->owner->_host,
+              "LoginBrowser: a page asked for a new window, which is not opened (%s)",
+              method != nullptr ? method : "not HTTP");
+    }
+    return nullptr;  // no second view was made
+  }
   static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                              gpointer data) {
     auto* w = static_cast<Window*>(data);
@@ -142,6 +160,7 @@
   g_signal_connect(w->view, "load-changed", G_CALLBACK(Window::onLoadChanged), w.get());
   g_signal_connect(w->view, "load-failed", G_CALLBACK(Window::onLoadFailed), w.get());
   g_signal_connect(w->view, "close", G_CALLBACK(Window::onViewClose), w.get());
+  g_signal_connect(w->view, "create", G_CALLBACK(Window::onCreate), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(Window::onProcessEnded), w.get());
   g_signal_connect(w->window, "delete-event", G_CALLBACK(Window::onDeleteEvent), w.get());
   gtk_widget_show_all(w->window);
